Most of what passes through the UTF-8 conversions is probably plain ASCII, such as keys, paths and numbers, yet decode_utf8, decode_utf8_lenient and encode_utf8 all treat it one character at a time, with a full code point step and a separate append for each. Please let these three functions carry a stretch of consecutive ASCII characters across in one go. Results must stay exactly as they are: the same text, the same refusal of invalid UTF-8 with the output unchanged, and the same U+FFFD replacements. Callers should have nothing to adapt.

Both decoding loops do the same work for every character. They call next_code_point, look at the result and hand one char32_t to append, which grows the string by one wchar_t or, where wchar_t has 16 bits and the code point is above 0xFFFF, by two. encode_utf8 mirrors this: a value below 0x80 goes through the surrogate and range checks and is then added as a single char. That is needed for text beyond ASCII, but an ASCII character has the same value and takes one unit in UTF-8, UTF-16 and UTF-32, so a run of them needs only a range test and a copy.

The settings code decodes through decode_utf8, and the platform's narrow and widen are thin wrappers around encode_utf8 and decode_utf8_lenient, so a gain here reaches much of the program without any caller changing. I have no measurements, so I claim only that less work is done per ASCII character, not how much time that saves.

I want one helper for both directions, because the rule is the same in each. append_ascii is a template on the source and target character types. It takes a start position, finds the first unit that is not ASCII, resizes the output once for the whole run, copies the units and returns the position where the run ends. The test has to go through the unsigned type of the source character. Where char is signed, the byte 0xC3 is negative and would otherwise compare as less than 0x80, and the same goes for a negative wchar_t.

The next question is where to call it. At the head of each loop it would scan for an empty run before every non-ASCII character, and the existing one-byte branch in encode_utf8 could never be reached again. I prefer to call it only once a character has turned out to be ASCII. In the decoders that means after append, when c is below 0x80. In encode_utf8 the one-byte branch is already the right place. Text in another script then pays one comparison per code point in the decoders and nothing extra in the encoder.

Take the bytes 68 C3 A9 6C 6C 6F, which spell "héllo". Today decode_utf8 makes five calls to next_code_point and five appends. With the helper, 'h' is decoded and append_ascii stops at once on C3, returning 1. Then é is decoded as 0xE9, which starts no run. The first 'l' is decoded and leaves i at 4, and append_ascii takes the remaining "lo" and returns 6. That makes three decoder calls, and the wide string is the same.

Encoding needs more care with the index, because its loop advances i itself after each pass. For L"size=5€" the branch is entered at index 0, the run covers six units and append_ascii returns 6. The branch must therefore store 5, so that the loop's step lands on the euro sign at index 6, which still becomes E2 82 AC. The subtraction cannot wrap, since text[i] itself is ASCII in that branch and the returned position is at least i + 1. The joined value of a surrogate pair is far above 0x7F, so it cannot enter the branch.

Invalid input keeps its meaning because the helper never consumes a byte of 0x80 or more. For "ab" followed by FF and "cd", the run ends before FF and next_code_point judges that byte as it does now. decode_utf8 returns false before it reaches the swap, and decode_utf8_lenient gives a, b, U+FFFD, c, d. The lenient loop has to keep the chosen character in c rather than pass a conditional expression straight to append, so that it can test c afterwards. The replacement 0xFFFD is not below 0x80, so a rejected piece starts no run.

I considered testing several bytes at once with a mask, but that ties the code to the unit size and would not serve wchar_t of either width. I also decided against the iterator form of std::string's append, because narrowing wchar_t to char inside the library can raise conversion warnings, whereas an explicit static_cast states the intent. Tests should pin down the run boundaries: ASCII directly before and after a multi-byte character, a run that ends the text, a single ASCII character between two others, and an invalid byte in the middle of a run. The existing round-trip checks should hold unchanged.

@@ -4,6 +4,8 @@
  * point as one wchar_t or, where wchar_t has 16 bits, as a surrogate pair. decode_utf8 stops at
  * the first sequence the decoder rejects, and decode_utf8_lenient writes U+FFFD for it and goes
  * on. encode_utf8 goes the other way: it joins surrogate pairs and replaces what is no code point.
+ * In both directions the first character of an ASCII run takes the general path, and append_ascii
+ * copies the rest of the run at once.
  */
 #include "platform/utf.hpp"
 
@@ -25,6 +27,24 @@
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// Appends the run of ASCII that begins at text[start] and gives the position after it, which is
+// start itself if there is no such run. An ASCII character is one unit of the same value in UTF-8,
+// UTF-16 and UTF-32, so this serves both directions.
+template <typename From, typename To>
+std::size_t append_ascii(const std::basic_string<From>& text, std::size_t start,
+                         std::basic_string<To>& out) {
+    // char and wchar_t may be signed. The cast keeps a negative value from passing for ASCII.
+    std::size_t end = start;
+    while (end < text.size() && static_cast<std::make_unsigned_t<From>>(text[end]) < 0x80)
+        ++end;
+    // One resize makes room for the whole run.
+    std::size_t at = out.size();
+    out.resize(at + (end - start));
+    for (std::size_t i = start; i < end; ++i)
+        out[at++] = static_cast<To>(text[i]);
+    return end;
 }
 
 // One code point from text[i]; advances i past it. On invalid input gives
@@ -96,6 +116,9 @@
         if (!next_code_point(text, i, c))
             return false;
         append(result, c);
+        // For 68 69 C3 A9, 'h' is decoded, 'i' is copied here and i stops at the C3.
+        if (c < 0x80)
+            i = append_ascii(text, i, result);
     }
     // The swap happens only after the whole input decoded, which leaves out untouched on failure.
     out.swap(result);
@@ -108,7 +131,12 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         // Each rejected piece moves i by at least one byte, so the loop always ends.
-        append(result, next_code_point(text, i, c) ? c : replacement);
+        if (!next_code_point(text, i, c))
+            c = replacement;
+        append(result, c);
+        // The replacement is not ASCII, so only a decoded character starts a run.
+        if (c < 0x80)
+            i = append_ascii(text, i, result);
     }
     return result;
 }
@@ -133,7 +161,9 @@
             c = replacement;
         // U+20AC takes the three-byte branch: E2 82 AC.
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // The run includes text[i], so its end is at least i + 1. The loop's own ++i makes the
+            // last step, hence the - 1.
+            i = append_ascii(text, i, out) - 1;
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
